The start-up benchmark repeats itself in several places. A full run spells out the same wait, settle and measure steps for the stopped phase and for the playing phase, and carries a success flag through three branches. It also times a first frame that its caller then ignores. The fixture's settings are given twice, and the slowest start is worked out twice in one report. A changed delay or fixture length could easily reach only one copy. State each of these once and drop the unused timing, keeping the measurements, failure handling and printed output as they are.

RunOnce does two jobs that look alike. After the first frame it waits for "stopped", sleeps 1000 ms and calls bench::ProcessorUse for PhaseMs - 2000. It then does exactly the same for "playing". The only differences are the line it waits for and the variable it fills. The two figures are meant to be compared, so they should be taken with the same settling time and the same window, yet today nothing but careful copying keeps them equal.

The control flow hides this. The variable finished starts true, is set to false in three else branches, and is tested again before each later phase. What it expresses is a plain sequence: the first frame must arrive, then the stopped phase must be measured, then the playing phase, and the first failure ends the sequence. Short-circuiting && says that directly, provided that each phase is a call that returns whether it succeeded.

So I add ProcessorUseInPhase, which takes the process, the phase's line and a double& for the result. It returns false when bench::WaitForLine does not see the line within 60000 ms. Otherwise it sleeps, measures and returns true. I keep the bool and out-parameter form because RunOnce already has it, and returning std::optional would bring a second convention into a small program. Looping over a table of phase names and result pointers would also remove the repetition, but for two phases it is harder to read than two calls.

RunOnce also starts a QElapsedTimer and fills firstFrame. The run loop in main declares a firstFrame only to receive that value, and nothing later in the loop body reads it, which is why the declaration can go without any other change there than dropping the argument from the call. I therefore drop the parameter and the timer. The wait for "first-frame" has to stay, though. WaitForLine writes each line that is not the one it wants to stderr, so skipping straight to "stopped" would print "first-frame" as if it were a failed check, and would also squeeze two waits into one deadline.

Take a driver that prints "first-frame" and "stopped" and then exits. Under the present lines stopped gets its measurement, the wait for "playing" returns false, playing keeps the 0 that the caller gave it, and finished is false. Under the new lines the first two operands of && are true and the third is false, so stopped and playing hold the same values and finished is false again. If the driver exits before its first frame, neither phase is waited for in either form. In both cases bench::FinishDriver still runs afterwards and the message with the remaining output is still printed, because both come after finished is settled.

The fixture has the same weakness on a smaller scale. The --write-fixture branch and the normal path in main both call bench::WriteFixtureWav with SampleRate, 12.0 and bench::kCentredStationOffsets. The branch exists so that someone can profile the program by hand on the recording that the benchmark plays, so a length changed in only one of the calls would defeat its purpose. A small WriteFixture that takes just the path makes the two recordings the same by construction. The exit codes and the "cannot write" message stay in main, where the two callers differ.

PrintEveryStart calls std::max_element twice over the same vector, once to decide met and once to print the slowest start, each time with its own guard against an empty vector. I compute slowest once, with the existing fallback of 0.0, and use it in both places. The guard in met must remain: with no starts at all slowest is 0.0, which is below any positive goal, so without !all.empty() the report would claim success for a benchmark that measured nothing.

With starts of 280, 290 and 310 ms and a goal of 300, the present lines find 310 twice and print "not met" with 310 as the slowest. The new lines find 310 once and print the same. With two empty sets both versions print "not met", a count of 0 and a slowest start of 0 ms. The format string and the order of its arguments do not change, so anything that reads these lines still can.

No caller outside this program should notice. RunOnce loses a parameter, but it is a helper of a benchmark's main program, and its call in the run loop changes with it. I leave the start-only measurement alone, because there the first-frame time is the result that is wanted and, once RunOnce no longer times it, nothing duplicates it.

This is a benchmark without tests of its own, so the check is to build it and run it once. The things to confirm are that both processor figures still appear with the usual number of rounds, that --write-fixture yields a file identical to the one from before, and that a driver ending early still counts as a failed run and makes the exit code 1.

@@ -37,34 +37,35 @@
     bench::StartDriver(program, display, config, {"bench", config, iqFile, QString::number(phaseMs)});
 }
 
+// Writes the fixture that the program plays to `path`; false when it cannot be written.
+bool WriteFixture(const std::string& path)
+{
+    return bench::WriteFixtureWav(path, SampleRate, 12.0, bench::kCentredStationOffsets);
+}
+
+// Waits for the driver to name `phase`, then measures the program's processor use (% of one core) from
+// a second into the phase to a second before its end; false when the driver did not name it.
+bool ProcessorUseInPhase(QProcess& program, const QByteArray& phase, double& use)
+{
+    if (!bench::WaitForLine(program, phase, 60000))
+        return false;
+    QThread::msleep(1000);
+    use = bench::ProcessorUse(program.processId(), PhaseMs - 2000);
+    return true;
+}
+
 } // namespace
 
-// One run of the program: start to first frame (ms), stopped and playing processor use (%); false
-// when the driver did not finish its phases.
-bool RunOnce(const QString& display, const QString& iqFile, double& firstFrame, double& stopped, double& playing)
+// One run of the program: its processor use (%) while stopped and while playing; false when the
+// driver did not finish its phases.
+bool RunOnce(const QString& display, const QString& iqFile, double& stopped, double& playing)
 {
     QTemporaryDir config;
     QProcess program;
-    QElapsedTimer sinceStart;
-    sinceStart.start();
     StartDriver(program, display, config.path(), iqFile, PhaseMs);
-    bool finished = true;
-    if (bench::WaitForLine(program, "first-frame", 120000))
-        firstFrame = static_cast<double>(sinceStart.elapsed());
-    else
-        finished = false;
-    if (finished && bench::WaitForLine(program, "stopped", 60000)) {
-        QThread::msleep(1000);
-        stopped = bench::ProcessorUse(program.processId(), PhaseMs - 2000);
-    } else {
-        finished = false;
-    }
-    if (finished && bench::WaitForLine(program, "playing", 60000)) {
-        QThread::msleep(1000);
-        playing = bench::ProcessorUse(program.processId(), PhaseMs - 2000);
-    } else {
-        finished = false;
-    }
+    const bool finished = bench::WaitForLine(program, "first-frame", 120000) &&
+                          ProcessorUseInPhase(program, "stopped", stopped) &&
+                          ProcessorUseInPhase(program, "playing", playing);
     bench::FinishDriver(program);
     if (!finished)
         std::fprintf(stderr, "the driver did not finish its phases:\n%s\n",
@@ -101,7 +102,8 @@
 {
     std::vector<double> all = first;
     all.insert(all.end(), second.begin(), second.end());
-    const bool met = !all.empty() && *std::max_element(all.begin(), all.end()) <= goal;
+    const double slowest = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
+    const bool met = !all.empty() && slowest <= goal;
     std::string starts;
     for (const auto* set : {&first, &second}) {
         starts += starts.empty() ? "" : "; ";
@@ -110,19 +112,18 @@
     }
     std::printf("%s: %s, the slowest of %zu starts %.0f ms (goal every one at most %.0f ms; the starts of the two "
                 "sets in order: %s ms)\n",
-                headline, met ? "met" : "not met", all.size(),
-                all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()), goal, starts.c_str());
+                headline, met ? "met" : "not met", all.size(), slowest, goal, starts.c_str());
 }
 
 int main(int argc, char** argv)
 {
     // "--write-fixture <path>": only writes the fixture, for profiling the program on it by hand.
     if (argc == 3 && std::string(argv[1]) == "--write-fixture")
-        return bench::WriteFixtureWav(argv[2], SampleRate, 12.0, bench::kCentredStationOffsets) ? 0 : 1;
+        return WriteFixture(argv[2]) ? 0 : 1;
     QCoreApplication application(argc, argv);
     QTemporaryDir work;
     const QString iqFile = work.path() + QStringLiteral("/fixture.wav");
-    if (!bench::WriteFixtureWav(iqFile.toStdString(), SampleRate, 12.0, bench::kCentredStationOffsets)) {
+    if (!WriteFixture(iqFile.toStdString())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(iqFile));
         return 1;
     }
@@ -151,8 +152,8 @@
             }
     for (int set = 0; set < 2; ++set)
         for (int run = 0; run < Runs; ++run) {
-            double firstFrame = 0, stopped = 0, playing = 0;
-            if (!RunOnce(display, iqFile, firstFrame, stopped, playing)) {
+            double stopped = 0, playing = 0;
+            if (!RunOnce(display, iqFile, stopped, playing)) {
                 ++failed;
                 continue;
             }
